Several checks in the virtual printer's endpoint tests can pass for the wrong reason. The dropped-connection test accepts a connection that merely stays silent. The TCP test for unanswered status requests accepts one that was closed. The stalled-reader test takes any send error as proof that the sender was held up. Neither never-answered test, TCP or serial, confirms that the printer read the request.

Make each of these tests fail unless the outcome it is named for really happened, and make a failure say how the wait for bytes ended. The existing expectations should stay in force.

The root of the problem is `receive`. It returns only the collected `Bytes`, yet its loop can finish in four ways: enough bytes arrived, the time ran out, `read` returned 0 because the peer closed, or `read` returned -1. A test that waits for a particular answer does not mind, because comparing the bytes settles the matter. A test that expects no bytes gets the same empty vector from the last three outcomes.

The drop test shows the effect most clearly. It sends the twenty bytes `0123456789ABCDEFGHIJ`, waits until the job is counted, and then expects `receive(fd, 1, 1000)` to be empty, under a comment saying that the peer sees its end. If the printer finished the job but left the socket open, `poll` would report nothing for a second, the vector would be empty and the check would pass. What the comment claims is never tested.

The TCP test for a status that is never answered has the opposite gap. It sends two status requests and expects 400 ms without a byte. If the printer closed the connection on receiving the first request, `read` would return 0, the loop would break at once and the result would again be empty. A client would see something quite different from a mute printer, but the test would not notice.

I want the ending reported next to the bytes, so I introduce `listen_for`, which returns a `Reception` holding the bytes and an `Ending`. `receive` stays as a thin wrapper that gives back the bytes alone. The tests that compare an answer can then keep their short form, and they get the same bytes as before, because the polling, the 256-byte buffer and the stop conditions do not change.

An alternative is a separate helper that only checks whether the peer has closed, called after `receive`. That would need a second read on the same descriptor, and a connection reset is reported by `read` as an error only once, so the first call could consume the evidence. Recording the ending in the loop that sees it avoids this problem. Changing the return type of `receive` itself would also work, but every plain comparison would then need a `.bytes`, which is noise.

The reset needs care in the drop test. The printer is meant to keep ten of the twenty bytes, so it probably closes its socket with the other ten unread. On Linux that makes the kernel send a reset instead of an orderly end, and the client's `read` then gives -1 with `ECONNRESET`. Both forms mean that the peer is gone, so `listen_for` maps both to `Ending::closed`. Any other read error becomes `Ending::failed`, so that a bad descriptor, for instance, is not mistaken for a close.

With the new check, a printer that leaves the socket open gives empty bytes and `Ending::timed_out`, and the comparison with `Ending::closed` fails. A printer that closes gives `Ending::closed` as soon as the close arrives. I raise the limit there from 1000 to 3000 ms, because the time-out is now a failure, and a loaded machine should not cause one. A passing run does not wait any longer for it.

For the mute printer the expected ending is `Ending::timed_out`, which says that the connection stayed open for the whole 400 ms. I also assert that the connection was made. `poll` ignores a negative descriptor, so a failed connect would look like perfect silence to `listen_for`, and the only sign of it would be a failed send inside the helper.

Silence has one more false explanation: the printer may never have read the request. After closing, the test therefore waits for the job and compares the listed bytes with what was sent. I put the text `MUTE` and a line feed before the requests, because I have not checked whether a connection that carries nothing but status requests counts as a job, while text followed by a status request is an ordinary one. That makes five bytes of text and six of requests, 11 in all. The serial test gets the same treatment with `A`, a line feed and the three request bytes, so it expects 5. There `ReadCom` must still return 0 within the second, and the text causes no answer of its own.

The stalled-reader test has the same weakness on the sending side. Its loop leaves on any `n <= 0`, and the check afterwards asks only that `sent` is less than the 8 MiB offered. If the printer reset the connection after 100000 bytes, `send` would return -1 with an error such as `ECONNRESET`, `sent` would be 100000, and the test would report a sender that was held up. I keep the error in `send_error` and expect `EAGAIN`, which is what a non-blocking socket on Linux gives when its buffers are full. If all 8 MiB went through, `send_error` would stay 0, so both checks would fail, which is correct.

The value has to be copied from `errno` immediately after the failed `send`, because the test macros that follow may make calls that overwrite it. Inside `listen_for` the value is examined directly after `read` for the same reason. Since more of the file now depends on `errno`, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

Finally, a failed comparison of two scoped enumerators would print raw values that tell the reader little. A small stream operator for `Ending` lets the test framework print words such as `timed out` or `closed`, which is the information someone needs when one of these tests breaks. It needs `<ostream>`. The printer's behaviour is not touched by any of this. What the tests now pin down is that a drop really closes the connection, that a mute printer keeps it open after reading the request, and that a stalled one blocks the sender through full buffers.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "RavoPrinterDll.h"
@@ -86,22 +88,50 @@
   ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
 }
 
+// Why listen_for stopped. A test that expects no bytes has to look at it, because silence, a closed
+// connection and a failed read all leave the bytes empty.
+enum class Ending { complete, timed_out, closed, failed };
+
+// Lets a failed comparison name the endings.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::complete: return out << "complete";
+    case Ending::timed_out: return out << "timed out";
+    case Ending::closed: return out << "closed";
+    case Ending::failed: return out << "failed";
+  }
+  return out;
+}
+
+struct Reception {
+  Bytes bytes;
+  Ending ending;
+};
+
 // Gives fewer than count bytes when the time is up or the peer closes, and possibly more, because
 // a read takes up to 256 at once. Comparing the whole result therefore also catches surplus bytes
 // that came with the expected ones.
-Bytes receive(int fd, std::size_t count, int timeout_ms) {
-  Bytes out;
+Reception listen_for(int fd, std::size_t count, int timeout_ms) {
+  Reception r{{}, Ending::timed_out};
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (out.size() < count && Clock::now() < end) {
+  while (r.bytes.size() < count && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     std::uint8_t buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-  return out;
-}
+    if (n <= 0) {
+      // A peer that closes with bytes still unread resets the connection; it is gone all the same.
+      r.ending = n == 0 || errno == ECONNRESET ? Ending::closed : Ending::failed;
+      return r;
+    }
+    r.bytes.insert(r.bytes.end(), buffer, buffer + n);
+  }
+  if (r.bytes.size() >= count) r.ending = Ending::complete;
+  return r;
+}
+
+// For the tests that compare an answer and need no more than its bytes.
+Bytes receive(int fd, std::size_t count, int timeout_ms) { return listen_for(fd, count, timeout_ms).bytes; }
 
 // The sum of the entry lengths, which the tests compare with the number of bytes the printer
 // should have read.
@@ -168,8 +198,10 @@
   send_bytes(fd, ascii("0123456789ABCDEFGHIJ"));
   // The client has not closed its end yet, so it is the drop itself that finishes the job.
   ASSERT_TRUE(wait_for([&] { return printer.jobs() == 1; }));
-  // the connection is gone: the peer sees its end
-  EXPECT_TRUE(receive(fd, 1, 1000).empty());
+  // the connection is gone: the peer sees its end, not just silence
+  const Reception after = listen_for(fd, 1, 3000);
+  EXPECT_TRUE(after.bytes.empty());
+  EXPECT_EQ(after.ending, Ending::closed);
   ::close(fd);
   const auto listing = printer.last_listing();
   // Of the 20 bytes sent, the digits 0 to 9 are kept and the ten letters are lost.
@@ -197,10 +229,18 @@
   VirtualPrinter mute(never);
   ASSERT_EQ(mute.start_tcp("127.0.0.1", 0), "");
   fd = connect_to(mute.tcp_port());
-  // Two kinds of status request, DLE EOT 1 and GS r 1, and neither may be answered.
-  send_bytes(fd, hex("10 04 01 1D 72 01"));
-  EXPECT_TRUE(receive(fd, 1, 400).empty());
-  ::close(fd);
+  ASSERT_GE(fd, 0);
+  // Two kinds of status request, DLE EOT 1 and GS r 1, and neither may be answered. The text before
+  // them makes the connection an ordinary job.
+  send_bytes(fd, ascii("MUTE\n") + hex("10 04 01 1D 72 01"));
+  const Reception answer = listen_for(fd, 1, 400);
+  EXPECT_TRUE(answer.bytes.empty());
+  // The printer keeps the connection open and says nothing; closing it would be another fault.
+  EXPECT_EQ(answer.ending, Ending::timed_out);
+  ::close(fd);
+  // Five bytes of text and six of requests: the printer did read what it left unanswered.
+  ASSERT_TRUE(wait_for([&] { return mute.jobs() == 1; }));
+  EXPECT_EQ(listed_bytes(mute.last_listing()), 11u);
 }
 
 TEST(VirtualPrinterFaults, AStalledReaderFillsTheSendersBuffersThenReadsEverything) {
@@ -219,12 +259,18 @@
   // 8 MiB, meant to be more than both ends can buffer while the printer is not reading.
   const Bytes data(8 << 20, 0x41);
   std::size_t sent = 0;
+  int send_error = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      send_error = errno;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   EXPECT_LT(sent, data.size()) << "the sender should have been held up";
+  // A lost connection would stop the loop as well, but with another error.
+  EXPECT_EQ(send_error, EAGAIN) << "the sender should have stopped at full buffers";
   ::close(fd);
   ASSERT_TRUE(wait_for([&] { return printer.jobs() == 1; }, 10000));
   // What the kernel accepted is still delivered after the close, so the job must hold exactly the
@@ -381,8 +427,9 @@
   VirtualPrinter printer(o);
   SerialLine line(printer);
   ASSERT_GT(line.port, 0);
-  char request[] = {0x10, 0x04, 0x01};
-  EXPECT_EQ(WriteCom(line.port, request, 3), 3);
+  // A line of text, which makes this an ordinary job, then DLE EOT 1.
+  char request[] = {'A', '\n', 0x10, 0x04, 0x01};
+  EXPECT_EQ(WriteCom(line.port, request, 5), 5);
   char answer[1];
   const auto started = Clock::now();
   // Silence is reported as 0 bytes read, and the call must come back within a second rather than
@@ -390,6 +437,9 @@
   EXPECT_EQ(ReadCom(line.port, answer, 1), 0);
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_EQ(CloseCom(line.port), 1);
+  // The request did reach the printer, so the silence was its own and not a lost write.
+  ASSERT_TRUE(wait_for([&] { return printer.jobs() == 1; }));
+  EXPECT_EQ(listed_bytes(printer.last_listing()), 5u);
 }
 
 }  // namespace
